When update.part exists but cannot be used, or cannot be saved, the launcher silently behaves as if there were no record. Each such failure should leave a short message on standard error saying what went wrong, so a lost resume can be explained. A missing file stays silent, and results stay the same.

`read_resume_record` joins three checks with `&&`, so a missing file, a failed read and text that the parser refuses all come back as the same `false`. The first is ordinary, while the other two mean that a record was there and a download may start over because of it. `write_resume_record` likewise merges a record that does not fit with a write that fails. In patch_download.cpp it is called as a bare statement, so there its result is lost altogether.

I split each chain into separate `if` statements in the same order, each except the missing-file check reporting its own cause before returning `false`. The messages belong in these two functions because they know which step failed. Printing inside `parse_resume_record` would also make noise for callers that only hand it text, such as the unit test. I prefer `fprintf` to `stderr` over `plat_print`, because `plat_print` can fall back to the console of the parent process, and this is diagnostic output rather than something the user asked for. When the launcher has no standard error, the message is probably just lost, which does no harm.

Take an update.part of 1500 bytes. At most `kRecordFileSize` bytes, 1024, are read, and the parser refuses the cut text. Today the caller gets `false` and nothing else. With the change it still gets `false`, and standard error says "update.part: no whole record in the 1024 bytes read". The byte count helps to tell an empty or cut-short file from an overlong one. If the folder refuses the write, today's bare `false` is joined by "update.part: cannot be written".

The messages leave out the address and the validator, since the cause and the file name are enough. A test should pin down that a missing file returns `false` with no output, that a refused record returns `false` with its message, and that a successful write and read stay silent.

@@ -101,16 +101,30 @@
 bool read_resume_record(ResumeRecord* record) {
   char text[kRecordFileSize];
   unsigned length = 0;
+  if (!plat_file_exists(kRecordFile)) return false;
+  if (!plat_read_file_start(kRecordFile, text, sizeof text, &length)) {
+    fprintf(stderr, "%s: cannot be read\n", kRecordFile);
+    return false;
+  }
   // A longer file is cut inside a line, which the parser refuses.
-  return plat_file_exists(kRecordFile) &&
-         plat_read_file_start(kRecordFile, text, sizeof text, &length) &&
-         parse_resume_record(text, length, record);
+  if (!parse_resume_record(text, length, record)) {
+    fprintf(stderr, "%s: no whole record in the %u bytes read\n", kRecordFile, length);
+    return false;
+  }
+  return true;
 }
 
 bool write_resume_record(const ResumeRecord& record) {
   char text[kRecordFileSize];
-  return format_resume_record(record, text, sizeof text) &&
-         plat_write_text_file(kRecordFile, text);
+  if (!format_resume_record(record, text, sizeof text)) {
+    fprintf(stderr, "%s: record does not fit in %u bytes\n", kRecordFile, kRecordFileSize);
+    return false;
+  }
+  if (!plat_write_text_file(kRecordFile, text)) {
+    fprintf(stderr, "%s: cannot be written\n", kRecordFile);
+    return false;
+  }
+  return true;
 }
 
 void remove_resume_record() {
